Changing a live collider's size, offset, density, friction or bounciness currently throws its fixture away, so every contact it has is lost. A scale tween does this on every frame, even though the code takes care that float noise does not. I want such changes to keep existing contacts and still take full effect at the next sync, including on contacts already in progress. Bodies asleep against a collider must wake when it changes. They must also wake when a static body or static collider is moved out from under them by code; today they can stay asleep, resting on nothing.

The tail of syncCollider compares the wanted placement p with c.built_, the placement the current fixture was made from. All the fields feed one boolean, same. If any of them differs, rebuildFixture runs, and its first act on an existing fixture is DestroyFixture. A collider that grows slightly and a collider that gets a new friction value are therefore treated exactly like a collider that has no fixture yet.

Destroying a fixture destroys its contacts, and with them the accumulated impulses that Box2D uses to warm-start the solver. The comment above near already names this as a cost to avoid: noise alone must not rebuild a fixture, because that would drop its contacts every frame. A real change on every frame does precisely that, though, and the comment on kMinHalfExtent shows that a scale-in tween is an expected use.

Take a unit box whose object is scaled from 0.5 to 0.6. Its half extents go from 0.25 to 0.3. The tolerance in near for those values is 1e-5 times 1.3, about 0.000013, so the 0.05 difference counts as a change. Under the present lines the fixture goes and a new one with corners at 0.3 takes its place. Under the new lines the same fixture gets corners at 0.3 and its contacts stay, to be re-evaluated in the next step.

Box2D allows a fixture's shape to be modified in place as long as the vertex count does not change. That condition holds here: a box always has four corners and a circle remains a circle. So I can call SetAsBox, or write m_p and m_radius, on the shape the fixture already owns. I move the shape set-up out of rebuildFixture into a helper, setShape, that serves both a new shape and an existing one, so that the minimum half extent and the non-negative radius are applied in one place.

Writing to the shape alone is not enough, because the broad phase still holds the old bounding box. Overlap queries go through QueryAABB, so a collider that has grown could be missed near its new edge. Box2D offers no public call to refit a single fixture, but b2Body::SetTransform synchronizes every fixture of the body. Placing the body at its own current position and angle therefore refits the proxy without moving anything. It also touches the body's other fixtures, which is cheap when their boxes still fit.

The mass has to follow as well. DestroyFixture and CreateFixture reset it as a side effect, whereas changing a shape or calling SetDensity does not. I call ResetMassData once after a change of shape or density. A change of friction or bounciness alone has no bearing on mass, so it skips that call.

Friction and bounciness have a trap of their own. A contact mixes the values of its two fixtures when it begins, and SetFriction does not alter contacts that already exist. Suppose two colliders with friction 0.4 touch and one drops to 0.1. The mixed value should go from 0.4 to the square root of 0.1 times 0.4, which is 0.2. The present code arrives at 0.2 only because the contact is made again. If I keep the contact, I have to call ResetFriction and ResetRestitution on it, restricted to contacts that involve the changed fixture, or it would go on using 0.4.

Waking needs the most care. When Box2D destroys a touching contact between solid fixtures, it wakes both bodies, so the present rebuild wakes sleepers without saying so. Once the fixture survives, that no longer happens. If a static collider shrinks away from a sleeping body, a search around the smaller shape may not reach that body at all. I therefore walk the contact list and wake the touching bodies before reshaping, and still run wakeAround afterwards for bodies that the new shape now reaches.

The same hole already exists for moves. Both syncBody, for a static Rigidbody2D, and the static branch of syncCollider call SetTransform and only then wakeAround, which searches at the new position. Box2D updates a contact only when at least one of its bodies is awake and not static. If a body sleeps on a static collider at y = 0 and code moves that collider to y = -5, nothing near the old position wakes, so under gravity the sleeper hangs there. Waking the touching bodies before SetTransform closes this gap with the same helper, so I include both places. For dynamic and kinematic bodies the existing SetAwake(true) already makes their contacts active.

A change of the trigger flag still goes through rebuildFixture. A trigger takes part in no contacts, so switching the flag ends or begins contacts in any case and there is nothing to preserve. Setting the sensor flag and the filter on a live fixture would be possible, but it would duplicate the filter rule for no gain. A collider that has just been detached because its owning body changed has no fixture, so it is rebuilt too.

One detail concerns c.built_. If only the friction changes, the shape is not rewritten, so I must not copy the whole of p into c.built_. Its geometry may differ from the fixture's by less than the tolerance, and repeated friction changes could then let the record drift away from the real shape. Each branch therefore records only the fields that it applied, and c.built_ continues to describe what the fixture actually is.

I considered loosening the tolerance or rebuilding only every few frames during a tween. Both would make queries answer for a stale size, which is worse than the present cost. Keeping extra per-collider state would mean changing the class declaration, and it is not needed, because c.built_ and the fixture already hold everything the decision requires. The comparison helpers are templates because Placement is a private nested type that free functions cannot name, although they can use its members.

Results do not stay identical bit for bit for a body in contact while its collider changes, since its contacts now carry impulses over from the previous step. That is the intended improvement, and the solver starts closer to its answer. Query results depend on the shape and the body's transform, which end up with the same values as a rebuild would give them.

Tests should pin down four things. A box grown in place is found by overlapPoint near its new edge, and no longer found there once it has shrunk back. The body's mass follows a change of size or density. A touching body reacts to a friction change made during the contact. Under gravity, a body asleep on a static collider falls once that collider is moved far away or shrunk from under it, and the same holds for a static Rigidbody2D. Existing tests that resize or move colliders probably cover part of the first point already.

@@ -26,9 +26,24 @@
 constexpr int kPositionIterations = 3;
 
 // Placements derived from transforms carry float noise from the write-back; noise alone must
-// not rebuild a fixture (that would drop its contacts every frame).
+// not count as a change (it would reshape the fixture and keep its body awake every frame).
 bool near(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * (1.0f + std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool near(Vec2 a, Vec2 b) {
+    return near(a.x, b.x) && near(a.y, b.y);
+}
+
+// P is a collider's placement: the one its fixture has against the one it should have.
+template <class P>
+bool sameShape(const P& a, const P& b) {
+    return near(a.center, b.center) && near(a.angle, b.angle) && near(a.extents, b.extents);
+}
+
+template <class P>
+bool sameSurface(const P& a, const P& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
 }
 
 template <class F>
@@ -58,7 +73,15 @@
     return c && mask.contains(c->gameObject().layer()) && !c->gameObject().destroying();
 }
 
-// New or moved fixtures next to sleeping bodies would never touch them: contacts between two
+// Bodies asleep against this one would sleep on when it is moved or reshaped away from them: a
+// contact is only updated while one of its bodies is awake, and a static body never is. To be
+// called before the change, while the contacts still tell who is touching.
+void wakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+// New, moved or grown fixtures next to sleeping bodies would never touch them: contacts between two
 // resting bodies are not updated, and a moved static body never counts as resting.
 void wakeAround(b2World& world, b2Body& body) {
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
@@ -67,6 +90,45 @@
         queryBox(world, box.lowerBound, box.upperBound, [&](b2Fixture* other) {
             if (other->GetBody() != &body) other->GetBody()->SetAwake(true);
         });
+    }
+}
+
+// Writes a placement into a shape, be it a new one or one already on a fixture. A box keeps its
+// four corners and a circle stays a circle, so contacts of a live fixture remain valid.
+template <class P>
+void setShape(b2Shape& shape, const P& p) {
+    const b2Vec2 center(p.center.x, p.center.y);
+    if (shape.GetType() == b2Shape::e_circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = center;
+        circle.m_radius = std::max(p.extents.x, 0.0f);
+    } else {
+        auto& box = static_cast<b2PolygonShape&>(shape);
+        box.SetAsBox(std::max(p.extents.x, kMinHalfExtent), std::max(p.extents.y, kMinHalfExtent),
+                     center, p.angle * kDegToRad);
+    }
+}
+
+// Changes the shape of a live fixture. The body's mass is left for the caller to reset.
+template <class P>
+void reshape(b2Fixture& fixture, const P& p) {
+    setShape(*fixture.GetShape(), p);
+    // The broad phase still has the old bounds. Box2D refits them when a body is placed, so
+    // place it where it already is.
+    b2Body& body = *fixture.GetBody();
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+// Changes the friction and bounciness of a live fixture. A contact mixes the values of its two
+// fixtures once, when it begins; those that go on have to mix them again.
+void resurface(b2Fixture& fixture, float friction, float bounciness) {
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(bounciness);
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
     }
 }
 
@@ -226,6 +288,8 @@
     const Affine2D m = rb.transform().localToWorld();
     if (m.tx != rb.syncedX_ || m.ty != rb.syncedY_ || m.rot != rb.syncedRot_) {
         // Moved by code: teleport there; a dynamic body keeps its velocity.
+        // What rests on a static body here must notice that it leaves.
+        if (rb.type_ == BodyType::Static) wakeTouching(*rb.body_);
         rb.body_->SetTransform(b2Vec2(m.tx, m.ty), m.rot * kDegToRad);
         rb.body_->SetAwake(true);
         if (rb.type_ == BodyType::Static) wakeAround(*world_, *rb.body_);
@@ -280,6 +344,7 @@
             def.angle = m.rot * kDegToRad;
             c.ownBody_ = world_->CreateBody(&def);
         } else if (m.tx != c.syncedX_ || m.ty != c.syncedY_ || m.rot != c.syncedRot_) {
+            wakeTouching(*c.ownBody_);
             c.ownBody_->SetTransform(b2Vec2(m.tx, m.ty), m.rot * kDegToRad);
             wakeAround(*world_, *c.ownBody_);
         }
@@ -290,13 +355,40 @@
         body = c.ownBody_;
     }
 
-    const Collider2D::Placement& b = c.built_;
-    const bool same = c.fixture_ && near(p.center.x, b.center.x) && near(p.center.y, b.center.y) &&
-                      near(p.angle, b.angle) && near(p.extents.x, b.extents.x) &&
-                      near(p.extents.y, b.extents.y) && p.trigger == b.trigger &&
-                      p.density == b.density && p.friction == b.friction &&
-                      p.bounciness == b.bounciness;
-    if (!same) rebuildFixture(c, *body, owner, p);
+    // A trigger has no contacts, so there are none to keep when a collider becomes one or stops
+    // being one. Every other change is made to the live fixture: a new one would start without
+    // the contacts of the old, on every frame of a scale tween.
+    Collider2D::Placement& b = c.built_;
+    if (!c.fixture_ || p.trigger != b.trigger) {
+        rebuildFixture(c, *body, owner, p);
+        return;
+    }
+    const bool reshaped = !sameShape(p, b);
+    const bool resurfaced = !sameSurface(p, b);
+    const bool reweighed = p.density != b.density;
+    if (!reshaped && !resurfaced && !reweighed) return;
+
+    wakeTouching(*body);  // a smaller shape may not reach them any more
+    // Only what is applied is recorded, so that built_ keeps describing the fixture: a shape
+    // within the tolerance is not applied, and must not creep away from the record.
+    if (reshaped) {
+        reshape(*c.fixture_, p);
+        b.center = p.center;
+        b.angle = p.angle;
+        b.extents = p.extents;
+    }
+    if (resurfaced) {
+        resurface(*c.fixture_, p.friction, p.bounciness);
+        b.friction = p.friction;
+        b.bounciness = p.bounciness;
+    }
+    if (reweighed) {
+        c.fixture_->SetDensity(p.density);
+        b.density = p.density;
+    }
+    if (reshaped || reweighed) body->ResetMassData();
+    body->SetAwake(true);
+    wakeAround(*world_, *body);
 }
 
 void PhysicsWorld::rebuildFixture(Collider2D& c, b2Body& body, Rigidbody2D* owner,
@@ -304,16 +396,11 @@
     if (c.fixture_) body.DestroyFixture(c.fixture_);
     b2PolygonShape box;
     b2CircleShape circle;
+    b2Shape* shape = &circle;
+    if (c.shapeKind() == Collider2D::ShapeKind::Box) shape = &box;
+    setShape(*shape, p);
     b2FixtureDef def;
-    if (c.shapeKind() == Collider2D::ShapeKind::Box) {
-        box.SetAsBox(std::max(p.extents.x, kMinHalfExtent), std::max(p.extents.y, kMinHalfExtent),
-                     b2Vec2(p.center.x, p.center.y), p.angle * kDegToRad);
-        def.shape = &box;
-    } else {
-        circle.m_p.Set(p.center.x, p.center.y);
-        circle.m_radius = std::max(p.extents.x, 0.0f);
-        def.shape = &circle;
-    }
+    def.shape = shape;  // the fixture takes a copy
     def.density = p.density;
     def.friction = p.friction;
     def.restitution = p.bounciness;
